When the station fit test fails, its message gives a widget's position and size but not which screen edge it crosses or by how much. The failure picture in the temp folder is named after the form alone, so a run at a second screen size overwrites the first. Nothing tests the check for widgets outside the screen either. Each reported widget should say how far it reaches over which edges, and a failure should give the room and where its picture is. The station should have to be visible, and the check should have cases of its own.

The fit test maximises a station, asks `outside` for everything that does not lie in the screen's available geometry, and fails when that list is not empty. Each entry has the form "%1 %2 at %3,%4 %5x%6": the class, a name, the position and the size. That is enough to know that something is wrong, but not what is wrong. The reader has to look up the screen of that run, add the width to the x coordinate, add the height to the y coordinate, and compare by hand.

The failure picture has a related weakness. When `out` is not empty, the test grabs the station's window and saves it in the temp folder as `form + ".png"`. The size of the screen comes from the environment, so the same test is meant to run at several sizes. If a station fails at two of them, the second picture replaces the first. The failure message does not mention the picture either, so somebody who does not know this line never looks for it.

The pictures requested through `LABELSTATION_SCREENSHOTS` already solve the naming problem: their names carry the form and the width and height of the room. I use that same name for both pictures and build it once. The requested pictures keep the names they have today. Only the failure picture changes, from `AL300Frm.png` to `AL300Frm-1280x1024.png` when the room is 1280 by 1024.

For the edges I want a small function, `overhang`, that takes the widget's rectangle and the room and answers with text such as "10 px right, 12 px below". It compares left with left, top with top, right with right and bottom with bottom, and names only the sides where the difference is positive. `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, so subtracting one from the other gives the exact number of pixels cut off. There is no off-by-one correction to remember.

I considered letting `overhang` decide whether a widget is outside, with an empty answer meaning that it fits. That would remove the call to `room.contains(r)`, but it would also loosen the check. `QRect::contains` answers false for a null rectangle, so a visible button that a layout has squeezed to 0 by 0 pixels is reported today even when its position lies inside the room. A pure comparison of edges would let that button pass.

So `room.contains(r)` stays the only judge, and `overhang` only explains its verdict. When no side is exceeded although the room does not contain the rectangle, the remaining explanation is a rectangle without any size, and the text says "no size". Exactly the same widgets are reported as before, and each entry only gains a suffix after a colon.

Take a room of 200 by 100 pixels at the origin and a button named `CutCmd` at 151,10 with size 50x20. Its last column is 200, and the last column of the room is 199. Today the entry reads "QPushButton CutCmd at 151,10 50x20", and nothing in it shows that a single pixel is cut. With the suffix it reads "QPushButton CutCmd at 151,10 50x20: 1 px right". That tells a rounding error in a layout apart from a panel that is far too wide.

A button at 160,92 with the same size crosses two edges. Its last column is 209 and its last row is 111, against 199 and 99 for the room. The entry therefore ends in "10 px right, 12 px below". The order of the sides is fixed as left, above, right, below, so the text can be compared literally in a test.

In the failure message I put the entries first, as now, and then one line with the size of the room. The path of the picture follows only if `save` reports success. A temp folder that cannot be written should not lead the reader to a file that does not exist. The test still fails on `out.isEmpty()` and on nothing else at that point.

There is one more gap in the same place. The comment above `outside` says that it looks at every visible button. If the station itself were not visible, it would probably find nothing to look at, and the test would pass on an empty list. A `QVERIFY(station->isVisible())` just before the call closes that gap. It should hold with the program as it stands, because the main window opens the station as a non-modal child and the test has shown its own window before this point. I do not add a demand that the label preview be visible at every size, since that depends on how the stations lay themselves out, which would have to be checked first.

The check also deserves cases of its own, because a mistake in it would make every station appear to fit. These cases need no station. A plain `QWidget` with one `QPushButton` at a chosen geometry is enough, and the expected result then follows from arithmetic alone. I take the room from `mapToGlobal` of the window's corner, so the cases do not depend on where the window system places the window or on any frame.

The table has one row for each edge, one for a corner, one for a button without size, and one that fills the room exactly. The last one pins the boundary: a button of 200 by 100 pixels in a room of 200 by 100 pixels must not be reported. The row for the right edge is out by one pixel on purpose, so the limit is pinned from both sides there. Each row compares the whole list, so an additional or missing entry fails as well.

A second case pins what is looked at. A button without an object name must be reported by its caption, a hidden button must not be reported although it lies just as far outside, and a `LabelPreviewPane` moved over the left edge must be reported. The pane can be constructed with just a parent, according to its constructor. It brings radio buttons of its own, and these may lie outside the small room too. I therefore filter the list for the entries I mean and do not compare it as a whole.

The only new include is `QPushButton`, because `QAbstractButton` cannot be instantiated. No other file is affected, and the names of the existing cases stay, so anything that selects a case by name keeps working. The one visible difference outside the messages is the name of the failure picture in the temp folder. Any script that collects it under the old name would need the new one.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,8 +26,24 @@
     return QSize(wh.value(0).toInt(), wh.value(1).toInt());
 }
 
+// Why `room` does not contain `r`: the pixels beyond each edge, "10 px right, 12 px below",
+// or "no size" for an empty rectangle that crosses none.
+QString overhang(const QRect &r, const QRect &room)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px %2").arg(pixels).arg(side);
+    };
+    add(room.left() - r.left(), QStringLiteral("left"));
+    add(room.top() - r.top(), QStringLiteral("above"));
+    add(r.right() - room.right(), QStringLiteral("right"));
+    add(r.bottom() - room.bottom(), QStringLiteral("below"));
+    return sides.isEmpty() ? QStringLiteral("no size") : sides.join(QStringLiteral(", "));
+}
+
 // What of `station` lies outside `room` (global coordinates): every visible button and the
-// label preview, by name.
+// label preview, by name, each with how far it reaches over which edges.
 QStringList outside(QWidget *station, const QRect &room)
 {
     QList<QWidget *> shown;
@@ -43,7 +60,7 @@
         // window's own layout.
         const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
         if (!room.contains(r))
-            out << QStringLiteral("%1 %2 at %3,%4 %5x%6")
+            out << QStringLiteral("%1 %2 at %3,%4 %5x%6: %7")
                        .arg(w->metaObject()->className(),
                             w->objectName().isEmpty()
                                 ? (qobject_cast<QAbstractButton *>(w)
@@ -53,7 +70,8 @@
                        .arg(r.x())
                        .arg(r.y())
                        .arg(r.width())
-                       .arg(r.height());
+                       .arg(r.height())
+                       .arg(overhang(r, room));
     }
     return out;
 }
@@ -75,6 +93,70 @@
         Dialogs::setTestMode(true);
         RegisterModelWindows();
         QCOMPARE(QGuiApplication::primaryScreen()->size(), screenSize());
+    }
+
+    // The check itself, in a room of 200 x 100: a button that the room does not hold is
+    // named with the pixels beyond each edge.
+    void overhangIsNamed_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QString>("edges");
+        QTest::newRow("fills the room") << QRect(0, 0, 200, 100) << "";
+        QTest::newRow("left") << QRect(-3, 10, 50, 20) << "3 px left";
+        QTest::newRow("top") << QRect(10, -4, 50, 20) << "4 px above";
+        QTest::newRow("right") << QRect(151, 10, 50, 20) << "1 px right";
+        QTest::newRow("bottom") << QRect(10, 85, 50, 20) << "5 px below";
+        QTest::newRow("corner") << QRect(160, 92, 50, 20) << "10 px right, 12 px below";
+        QTest::newRow("no size") << QRect(10, 10, 0, 0) << "no size";
+    }
+    void overhangIsNamed()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(QString, edges);
+        QWidget window;
+        window.resize(400, 300);
+        QPushButton button(&window);
+        button.setObjectName(QStringLiteral("CutCmd"));
+        button.setGeometry(geometry);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect room(window.mapToGlobal(QPoint(0, 0)), QSize(200, 100));
+        const QPoint at = room.topLeft() + geometry.topLeft();
+        QStringList expected;
+        if (!edges.isEmpty())
+            expected << QStringLiteral("QPushButton CutCmd at %1,%2 %3x%4: %5")
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(geometry.width())
+                            .arg(geometry.height())
+                            .arg(edges);
+        QCOMPARE(outside(&window, room), expected);
+    }
+
+    // A button without an object name goes by its caption, a hidden one is passed over, and
+    // the label preview is looked at like the buttons.
+    void checkLooksAtButtonsAndPreview()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        QPushButton shown(QStringLiteral("Print"), &window);
+        shown.setGeometry(190, 10, 50, 20);
+        QPushButton hidden(QStringLiteral("Hidden"), &window);
+        hidden.setGeometry(190, 40, 50, 20);
+        hidden.hide();
+        LabelPreviewPane preview(&window);
+        preview.move(-5, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect room(window.mapToGlobal(QPoint(0, 0)), QSize(200, 100));
+        const QStringList out = outside(&window, room);
+        const QStringList captioned = out.filter(QStringLiteral("QPushButton Print"));
+        QCOMPARE(captioned.size(), 1);
+        QVERIFY(captioned.first().endsWith(QStringLiteral(": 40 px right")));
+        QVERIFY(out.filter(QStringLiteral("QPushButton Hidden")).isEmpty());
+        const QStringList panes = out.filter(QStringLiteral("LabelPreviewPane"));
+        QCOMPARE(panes.size(), 1);
+        QVERIFY(panes.first().contains(QStringLiteral(": 5 px left")));
     }
 
     void maximisedStationsFit_data()
@@ -96,15 +178,20 @@
         QCoreApplication::processEvents();
         const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
         QTRY_VERIFY(w.frameGeometry().width() <= room.width());
+        QVERIFY(station->isVisible());
         const QStringList out = outside(station, room);
+        const QString picture =
+            QStringLiteral("%1-%2x%3.png").arg(form).arg(room.width()).arg(room.height());
         if (const QString dir = qEnvironmentVariable("LABELSTATION_SCREENSHOTS"); !dir.isEmpty())
-            w.grab().save(QStringLiteral("%1/%2-%3x%4.png")
-                              .arg(dir, form)
-                              .arg(room.width())
-                              .arg(room.height()));
-        if (!out.isEmpty())
-            station->window()->grab().save(QDir::temp().filePath(form + ".png"));
-        QVERIFY2(out.isEmpty(), qPrintable(out.join('\n')));
+            w.grab().save(QDir(dir).filePath(picture));
+        QString failure = out.join('\n');
+        if (!out.isEmpty()) {
+            const QString path = QDir::temp().filePath(picture);
+            failure += QStringLiteral("\nroom %1x%2").arg(room.width()).arg(room.height());
+            if (station->window()->grab().save(path))
+                failure += QStringLiteral(", picture %1").arg(path);
+        }
+        QVERIFY2(out.isEmpty(), qPrintable(failure));
     }
 
     // The AL-300 station maximised over the SRP-770 station: none of the one beneath shows.
